The camera and lens lists on the Camera Lens page show record names only. Library records may share a name, so two such entries look identical, and nothing on the page says which focal length, film size or calibration a pick brings.

The page should describe the lens it holds or, without a lens, the camera, and keep that description current as picks change. The entries of both open lists should give the same facts as tool tips. Where several entries share a name, say which of them it is. For an ortho photo the description is hidden, like the lists.

Each record's entry in these two lists is made by `list.addItem(name, ...)`: the text is the record's name and the record pointer is the item's data. The settings receive the right pointer from a pick, so the binding is exact. What the person sees is the name alone, and that is where the information is lost.

Sharing a name is something the program already allows for. `SelectRecord` looks for the pointer before it falls back to a text match, and the settings header says that looking up by name could pick another record of that name. The code can therefore tell two namesakes apart while the person choosing between them cannot. Even with unique names, the page never states the focal length or the film frame of what was picked.

The records already hold what is needed. `vCamera` has the film size, the digital flag and the picture size in pixels. `vLens` derives from it and adds the focal length, the distortion coefficients and the calibration date. So the work is presentation: one description per record, used in two places. A label under the lists describes what the settings currently hold, and a tool tip on each entry describes it before it is picked.

I considered putting the details into the entry text itself, such as the name followed by the focal length. I reject that because the text is also used for matching: `SelectRecord` falls back to `findText` with `Qt::MatchStartsWith`, and other code or tests may well compare entry texts with names. Tool tips live under `Qt::ToolTipRole`, so neither the text nor the record pointer of an entry changes.

The description is a `QStringList` of short parts from two overloads of `DetailParts`. For a film camera it is one part with the film size; for a digital one it is the sensor size and the picture size. The lens overload puts the focal length first, reuses the camera overload for the frame, then adds `k1` and `k2` if either is non-zero, and ends with the calibration date. The label joins the parts with semicolons because it should stay compact, and the tip puts one part on each line.

The calibration date needs care. `vDateTime` has a status word and counts days from 30 December 1899, and `kNoCalibrationDate` has the value 2.0, which stands for 1 January 1900. I treat a non-zero status, or a day count not above that value, as no date. There is also an upper bound of 2958466, the day after 31 December 9999, so that a damaged value never reaches the integer conversion. The condition is a negated range test, which a NaN fails as well.

I word the missing case as "No calibration date" rather than "Not calibrated". The lens sheet has a "Calibrated by manufacturer" setting, and such a lens probably need not carry a date of its own. The weaker wording is true in both situations, while the stronger one could contradict the lens's own properties.

Two namesakes may agree in every described field, so the description also needs a position. `NamesakeText` counts the neighbouring entries with the same text, which is enough because the lists are sorted by name. It gives "Entry 2 of 3 with this name", or nothing when the name is unique. The backward walk stops at entry 1: entry 0 is the blank one, and a record with an empty name must not count it as a namesake.

As an example, take two lenses called "wide" in the library, both with a 36 by 24 mm film frame: the first has 24 mm and no date, the second 28 mm and a day count of 36526. Under the present lines, picking the second leaves "wide" in the box and nothing else about it. Under the new ones the label reads "Focal length: 28 mm; Film: 36 x 24 mm; Calibrated: 2000-01-01; Entry 2 of 2 with this name". The first one's tip carries 24 mm, "No calibration date" and "Entry 1 of 2 with this name" on separate lines.

The label has to follow the settings, not the boxes. If the settings hold a lens that is not among the entries, the name fallback can leave some other entry selected, or none. `ShowDetails` therefore reads `settings.Lens()`, and only without a lens `settings.Camera()`. It uses the list just to find the position, and for a record outside the list `EntryOf` gives -1 and the position is left out. The facts shown are then those of the record actually held.

For refreshing, `SelectCamera` is a good place, because `FillCameraList` already ends with it and the page calls it again whenever the lens may have changed. The camera handler is the exception: it only calls `ChooseCamera`, so it needs its own call. While the page opens, the camera list may be filled before the lens list, and a lens's position is then missing for a moment. The selection that follows the filling of the lens list should put that right before anything is painted.

I want no new member functions, since the page's class is declared elsewhere and free functions in the unnamed namespace can do all of this. They translate through `vCameraLensPage::tr`, so the texts share the page's context. The description contains no record names. That keeps it short, and it also means that a name with markup characters cannot make the label or a tip switch to rich text.

The label takes row 3, directly below the lens list, so the estimate, plane and status move down one row each and the stretch goes to row 7. It belongs to the perspective controls, so its id joins the list that `ShowControlsForProjection` toggles. The id 2001 must be free on this page, and it still has to be checked that the sheet's other pages do not use it, in case something searches the whole sheet by id.

Tests should pin down the label for a lens, for a camera without a lens, and for neither, where it is empty. They should also pick a second camera through the `activated` signal and expect the label to change, since that path has its own call. The namesake text deserves a case with a unique name, one with two equal names and one with an empty record name beside the blank entry. Two more checks belong here: entry texts and item data stay as they are, and the label is hidden for an ortho photo.

@@ -4,12 +4,15 @@
  * the controls are filled from them, and then both lists are built and their selection set. Picks
  * in the lists go straight to the settings as record pointers, while the check boxes, plane and
  * projection travel through DoDataExchange. The handlers here change the settings only; it is the
- * settings' Apply that stores the page's values in the photo.
+ * settings' Apply that stores the page's values in the photo. A line under the lists describes the
+ * record the settings hold, and every entry has the same description as its tip, because records
+ * may share a name.
  */
 #include "dialogs/camera_lens_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,10 @@
 constexpr int kIdCameraLabel = 1563;
 constexpr int kIdLensLabel = 1564;
 constexpr int kIdPlaneLabel = 1565;
+constexpr int kIdDetails = 2001;
+
+// The day after 31 December 9999, counted from 30 December 1899; no calibration date reaches it.
+constexpr double kCalibrationDaysEnd = 2958466.0;
 
 // A sorted list of records by name, with a blank entry first; each entry
 // carries its record.
@@ -60,6 +67,71 @@
   for (const auto& [name, record] : entries) list.addItem(name, QVariant::fromValue(static_cast<void*>(record)));
 }
 
+// With a decimal point in every language, and without trailing zeros.
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// The day a lens was calibrated; a null date when it carries none.
+QDate CalibrationDay(const vDateTime& when) {
+  if (when.status != 0) return QDate();
+  // The test is written as a negated range so that a damaged value, NaN included, gives no date
+  // instead of reaching the conversion below.
+  if (!(when.days > kNoCalibrationDate.days && when.days < kCalibrationDaysEnd)) return QDate();
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(when.days));
+}
+
+// What a record holds besides its name, one fact to a part. The name is left out: the list shows
+// it, and its characters could turn the text into markup.
+QStringList DetailParts(const vCamera& camera) {
+  const QString width = NumberText(camera.filmWidth);
+  const QString height = NumberText(camera.filmHeight);
+  if (camera.digital == 0) return {vCameraLensPage::tr("Film: %1 x %2 mm").arg(width, height)};
+  return {vCameraLensPage::tr("Sensor: %1 x %2 mm").arg(width, height),
+          vCameraLensPage::tr("Picture: %1 x %2 pixels").arg(camera.imageWidth).arg(camera.imageHeight)};
+}
+
+QStringList DetailParts(const vLens& lens) {
+  QStringList parts;
+  parts << vCameraLensPage::tr("Focal length: %1 mm").arg(NumberText(lens.focalLength));
+  // A lens is a camera record too, with a film frame of its own.
+  parts << DetailParts(static_cast<const vCamera&>(lens));
+  if (lens.k1 != 0.0 || lens.k2 != 0.0) {
+    parts << vCameraLensPage::tr("Distortion: k1 = %1, k2 = %2").arg(NumberText(lens.k1), NumberText(lens.k2));
+  }
+  // A lens calibrated by its manufacturer may have no date, so a missing date is all that is said.
+  const QDate day = CalibrationDay(lens.calibrationDate);
+  parts << (day.isValid() ? vCameraLensPage::tr("Calibrated: %1").arg(day.toString(Qt::ISODate))
+                          : vCameraLensPage::tr("No calibration date"));
+  return parts;
+}
+
+// The entry that carries the record, or -1.
+int EntryOf(const QComboBox& list, const void* record) {
+  return list.findData(QVariant::fromValue(const_cast<void*>(record)));
+}
+
+// Which of the entries of its name an entry is; empty when it is the only one. The list is sorted
+// by name, so entries of one name stand together.
+QString NamesakeText(const QComboBox& list, int entry) {
+  const QString name = list.itemText(entry);
+  int first = entry;
+  int last = entry;
+  // Entry 0 is the blank one and no namesake of a record without a name.
+  while (first > 1 && list.itemText(first - 1) == name) --first;
+  while (last + 1 < list.count() && list.itemText(last + 1) == name) ++last;
+  if (first == last) return QString();
+  return vCameraLensPage::tr("Entry %1 of %2 with this name").arg(entry - first + 1).arg(last - first + 1);
+}
+
+// The record's details and its place among its namesakes; entry is -1 for a record that is not in
+// the list.
+template <typename Record>
+QStringList RecordParts(const QComboBox& list, int entry, const Record& record) {
+  QStringList parts = DetailParts(record);
+  const QString namesakes = entry > 0 ? NamesakeText(list, entry) : QString();
+  if (!namesakes.isEmpty()) parts << namesakes;
+  return parts;
+}
+
 // The item holds a bare void pointer, so Record must be the type the list was filled with; nothing
 // checks the cast. An entry without data gives null.
 template <typename Record>
@@ -73,10 +145,35 @@
   // fallback by prefix: with no entry "wide", the name "wide" would settle on "wide angle". No
   // match gives -1, which leaves nothing selected.
   if (record) {
-    const int at = list.findData(QVariant::fromValue(const_cast<void*>(record)));
+    const int at = EntryOf(list, record);
     if (at >= 0) return list.setCurrentIndex(at);
   }
   list.setCurrentIndex(list.findText(QString::fromStdString(name), Qt::MatchStartsWith));
+}
+
+// Gives every entry but the blank one its record's details as a tip, one to a line. The list must
+// be complete, because the tips count the entries that share a name.
+template <typename Record>
+void SetEntryTips(QComboBox& list) {
+  for (int entry = 1; entry < list.count(); ++entry) {
+    const Record* record = EntryRecord<Record>(list, entry);
+    if (!record) continue;
+    const QString tip = RecordParts(list, entry, *record).join(QStringLiteral("\n"));
+    list.setItemData(entry, tip, Qt::ToolTipRole);
+  }
+}
+
+// Describes the lens the settings hold, or the camera when there is no lens; empty without either.
+// The settings are asked and not the lists, whose selection may rest on a name alone.
+void ShowDetails(QWidget& page, const vCameraLensSettings& settings, const QComboBox& cameras,
+                 const QComboBox& lenses) {
+  QStringList parts;
+  if (const vLens* lens = settings.Lens()) {
+    parts = RecordParts(lenses, EntryOf(lenses, lens), *lens);
+  } else if (const vCamera* camera = settings.Camera()) {
+    parts = RecordParts(cameras, EntryOf(cameras, camera), *camera);
+  }
+  SetStaticText(page, kIdDetails, parts.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
@@ -98,15 +195,18 @@
   form->addWidget(newLens, 2, 2);
   auto* estimate = WithId(new QLabel(this), kIdEstimate);
   estimate->setWordWrap(true);
-  form->addWidget(estimate, 3, 0, 1, 3);
-  form->addWidget(WithId(new QLabel(tr("Plane:"), this), kIdPlaneLabel), 4, 0);
+  auto* details = WithId(new QLabel(this), kIdDetails);
+  details->setWordWrap(true);
+  form->addWidget(details, 3, 0, 1, 3);
+  form->addWidget(estimate, 4, 0, 1, 3);
+  form->addWidget(WithId(new QLabel(tr("Plane:"), this), kIdPlaneLabel), 5, 0);
   auto* plane = WithId(new QComboBox(this), kIdPlane);
   // The plane is exchanged as an index into this list, so the list must be filled before the
   // settings are first shown.
   FillPlaneList(*plane);
-  form->addWidget(plane, 4, 1);
-  form->addWidget(WithId(new QLabel(tr("3D Status"), this), kIdStatus), 5, 0, 1, 3);
-  form->setRowStretch(6, 1);
+  form->addWidget(plane, 5, 1);
+  form->addWidget(WithId(new QLabel(tr("3D Status"), this), kIdStatus), 6, 0, 1, 3);
+  form->setRowStretch(7, 1);
   // Kept hidden: the page carries the photo's values through unchanged.
   WithId(new QCheckBox(tr("Cropped"), this), kIdCropped)->hide();
   auto* perspective = WithId(new QRadioButton(tr("Perspective - Camera"), this), kIdPerspective);
@@ -121,8 +221,10 @@
     settings_.ChooseLens(EntryRecord<vLens>(*lenses_, entry));
     SelectCamera();
   });
-  connect(cameras_, &QComboBox::activated, this,
-          [this](int entry) { settings_.ChooseCamera(EntryRecord<vCamera>(*cameras_, entry)); });
+  connect(cameras_, &QComboBox::activated, this, [this](int entry) {
+    settings_.ChooseCamera(EntryRecord<vCamera>(*cameras_, entry));
+    ShowDetails(*this, settings_, *cameras_, *lenses_);
+  });
   for (QRadioButton* radio : {perspective, ortho}) {
     connect(radio, &QRadioButton::clicked, this, [this] {
       // The visibility is decided from settings_.projection, not from the buttons, so the click
@@ -156,6 +258,7 @@
 
 void vCameraLensPage::FillCameraList() {
   FillRecordList(*cameras_, g_cameras);
+  SetEntryTips<vCamera>(*cameras_);
   SelectCamera();
 }
 
@@ -164,10 +267,13 @@
   // it.
   SelectRecord(*cameras_, settings_.Camera(), settings_.cameraName);
   cameras_->setEnabled(settings_.CameraListEnabled());
+  // Every change of the lens comes through here, so the description is renewed here as well.
+  ShowDetails(*this, settings_, *cameras_, *lenses_);
 }
 
 void vCameraLensPage::FillLensList() {
   FillRecordList(*lenses_, g_lenses);
+  SetEntryTips<vLens>(*lenses_);
   SelectRecord(*lenses_, settings_.Lens(), settings_.lensName);
   // Without a lens the blank entry at index 0 is selected outright, whatever the prefix match
   // found.
@@ -177,7 +283,7 @@
 
 void vCameraLensPage::ShowControlsForProjection() {
   const bool perspective = settings_.projection == 0;
-  for (int id : {kIdCameraList, kIdCameraLabel, kIdLensList, kIdLensLabel, kIdNewLens, kIdEstimate}) {
+  for (int id : {kIdCameraList, kIdCameraLabel, kIdLensList, kIdLensLabel, kIdNewLens, kIdDetails, kIdEstimate}) {
     FindControl<QWidget>(this, id)->setVisible(perspective);
   }
   for (int id : {kIdPlane, kIdPlaneLabel}) FindControl<QWidget>(this, id)->setVisible(!perspective);
